When a score of several parts is written as MusicXML and one part's file cannot take its final name, the parts before it have already replaced their earlier files. The folder then holds a mix of new and old parts, and one hidden temporary file stays behind. The error names only the path that was asked for, which may not be the file that failed.

A failed write should leave the earlier part files as they were and clear away its temporary files. The message should name the part's file that failed and, when the file could not be put in place, give the system's reason.

WriteScore exports each MusicXML part to a temporary file and records a pair of names in renames: the temporary and the final path. Once the export loop ends, a second loop renames the files in order while written is true and removes the temporaries once it is false. This protects the outputs from a failed export, because no output has been touched by then. It does not protect them from a failed rename, because the renames are independent steps and nothing reverses those that already succeeded.

The loop also misses one file. When std::rename fails, that iteration sets written to false and moves on, and the std::remove branch only runs for later entries. The temporary whose rename failed therefore stays in the folder. Its name starts with a dot, so a user is unlikely to notice it. The comment above the loop says that the temporary files after the failed one are removed, which is accurate but shows the gap.

Take a score of three parts written to out.musicxml, with earlier files for the first and third parts and a folder standing at the second part's output. Today the first rename succeeds and destroys the earlier first part. The second fails and leaves its temporary, and the third temporary is removed. The caller gets false and a message about out.musicxml, although the obstacle is the second part's own name. The program checks an output path with CanWriteOutput, but that probably covers the chosen path and not the name derived for each part, so this state can be reached.

I want the renames to act as one step. The simplest way is to move an existing output aside under a third name just before its replacement arrives, and to move it back if any part fails. I considered copying the earlier file instead, which would keep something at the final name at every moment. A copy needs disk space for every part, fails on a file the user may replace but not read, and brings back a lookalike instead of the same file. A rename has none of these problems and needs the same folder access as the existing step.

The price of moving files aside is a short gap in which an output's name is empty. If the process is killed there, the earlier contents survive under the temporary name with .old added, but nobody moves them back. I accept that for several parts, where an interruption between two renames already leaves a mixed set today. I do not accept it for a score of one part, since a single rename either happens or changes nothing. The move aside therefore applies only when there is more than one file, and a single output is still replaced directly.

Only a regular file, or a link to one, is moved aside, which QFileInfo::isFile decides. A folder must not be: moving it would succeed, and the export would quietly take the place of somebody's folder. Leaving it where it is lets the following std::rename refuse it, as it does today. If an earlier file cannot be moved aside, the new one is not put in its place either, because there would be no way back. That counts as a failure of the same output.

The way back depends on what each output was before. An earlier file that was set aside is renamed over whatever now has its name. An output that did not exist before and was created in this run is removed. Parts that were never reached have neither flag set, so nothing happens to them. If moving a file back fails too, I cannot promise the old state, so the message says under which name the earlier file is now. On success the files set aside are removed.

The message needs two sources. When Prepare or ExportPart fails, the exporter returns only a bool, so I can name the part's output but give no reason. When a rename fails, errno holds the reason. I store it before building the string, because the concatenation allocates memory and could disturb it. For one part PartFilePath gives the chosen path itself, so the export failure text stays as it is in that case. A failed rename gains the reason even for one part. A score without parts still gets the general text set at the start.

With the three parts from above, the first output is now set aside and replaced, the second is refused because a folder is there, and the first is put back. The third output is never touched. The error names the second part's file, followed by the system's text, such as "Is a directory". Afterwards every temporary name in the list is removed on failure. For a part that was already renamed this does nothing, because its temporary name no longer exists, so the file that leaked before is covered without a special case.

A test should build exactly that situation and compare the first and third files byte for byte with their earlier contents, then check that no hidden file remains in the folder. A variant without an earlier first file should find that output absent after the failure. A successful run over existing outputs should leave the new parts and no file ending in .old. With one part, a folder at the output should give false, the reason in the message and no leftover temporary.

@@ -1,6 +1,7 @@
 /*
  * Checks an output path, then writes a score or the recognized tokens to it. MusicXML parts and
- * tokens reach their final names only after being written in full under other names. Callers go by
+ * tokens reach their final names only after being written in full under other names. When one of
+ * several parts cannot take its name, the earlier files of all parts are put back. Callers go by
  * the returned bool, since WriteScore fills in the error before it starts.
  */
 #include "RecognizeOutput.h"
@@ -17,10 +18,54 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace jx {
+
+namespace {
+
+// A part written under a temporary name, the output it becomes, and the name that an earlier
+// file at the output has until every part is in place.
+struct TPendingFile {
+    std::string temporary;
+    std::string output;
+    std::string earlier;
+    bool setAside = false;
+    bool renamed = false;
+};
+
+// Gives every file its final name. When one fails, the outputs go back to what they were and
+// error names the one that failed.
+bool ReplaceOutputs(std::vector<TPendingFile>& files, std::string& error)
+{
+    bool replaced = true;
+    for (TPendingFile& file : files) {
+        // One file alone needs no way back. A folder at the output is left for the rename to refuse.
+        const bool occupied = files.size() > 1 && QFileInfo(QString::fromStdString(file.output)).isFile();
+        file.setAside = occupied && std::rename(file.output.c_str(), file.earlier.c_str()) == 0;
+        file.renamed = file.setAside == occupied && std::rename(file.temporary.c_str(), file.output.c_str()) == 0;
+        if (!file.renamed) {
+            const int reason = errno;
+            error = "Cannot write " + file.output + ": " + std::strerror(reason);
+            replaced = false;
+            break;
+        }
+    }
+    for (const TPendingFile& file : files) {
+        if (replaced && file.setAside)
+            std::remove(file.earlier.c_str());
+        else if (file.setAside && std::rename(file.earlier.c_str(), file.output.c_str()) != 0)
+            error += "; the earlier file is now " + file.earlier;
+        else if (!replaced && file.renamed && !file.setAside)
+            std::remove(file.output.c_str());
+    }
+    return replaced;
+}
+
+} // namespace
 
 bool CanWriteOutput(const std::string& path, std::string& error)
 {
@@ -50,29 +95,32 @@
     // Each part into a file beside its output, renamed once all are whole.
     const QFileInfo target(QString::fromStdString(path));
     // For out.musicxml and process 1234 this is .out.1234.partial.musicxml, in the target's own
-    // folder so that the rename stays on one file system.
+    // folder so that the rename stays on one file system. An earlier output set aside adds .old.
     const QString temporary = target.dir().filePath(QStringLiteral(".%1.%2.partial.musicxml")
                                                         .arg(target.completeBaseName())
                                                         .arg(QCoreApplication::applicationPid()));
     const std::size_t parts = score.GetPartCount();
-    std::vector<std::pair<std::string, std::string>> renames;
+    std::vector<TPendingFile> files;
     // A score without parts counts as a failure.
     bool written = parts > 0;
     for (std::size_t part = 0; part < parts && written; ++part) {
         const int index = static_cast<int>(part);
         CMusicXmlExporter exporter(score, CString(temporary.toUtf8().constData()));
         // Listed before the export, so a part that fails halfway has its file removed below.
-        renames.emplace_back(CMusicXmlExporter::PartFilePath(CString(temporary.toUtf8().constData()), index, parts)
-                                 .ToStdString(),
-                             CMusicXmlExporter::PartFilePath(CString(path.c_str()), index, parts).ToStdString());
+        TPendingFile& file = files.emplace_back();
+        file.temporary =
+            CMusicXmlExporter::PartFilePath(CString(temporary.toUtf8().constData()), index, parts).ToStdString();
+        file.output = CMusicXmlExporter::PartFilePath(CString(path.c_str()), index, parts).ToStdString();
+        file.earlier = file.temporary + ".old";
         written = exporter.Prepare(index) && exporter.ExportPart(nullptr, index);
+        if (!written)
+            error = "Cannot write " + file.output;
     }
-    // A failed rename clears written too, and the temporary files after it are removed.
-    for (const auto& [from, to] : renames) {
-        if (written)
-            written = std::rename(from.c_str(), to.c_str()) == 0;
-        else
-            std::remove(from.c_str());
+    written = written && ReplaceOutputs(files, error);
+    // Parts that were renamed have no temporary file any more; removing those does nothing.
+    if (!written) {
+        for (const TPendingFile& file : files)
+            std::remove(file.temporary.c_str());
     }
     return written;
 }
